A Node can lose step with its splines. If it moves while disabled and another point is then connected, the points connected earlier stay at the old place, even after the node is enabled again. Connecting a point that the node already holds reports success but leaves the point wherever it stands. A node destroyed before it ever wakes does not tell its splines. After a successful AddConnection, the earlier points should have followed the move and the given point should be on the node. Destroying a never-woken node should release its connections. Refused indices should still move nothing.

Node remembers one position for all its points, `_lastPosition`, and FollowPosition moves the points only when the transform's position differs from it. That works as long as every write to `_lastPosition` happens after all connected points have been placed there. AddConnection breaks this rule: it places the one new point and then records the node's current position as if the whole junction had been moved.

Take a node at (0,0,0) holding point 2 of spline `a`. It is disabled and moved to (5,0,0). OnTransformMoved ignores the move because IsActiveAndEnabled is false, which is intended, since OnEnable is meant to catch up later. Now point 0 of spline `b` is connected. Today `b`'s point goes to (5,0,0) and `_lastPosition` becomes (5,0,0). When the node is enabled, FollowPosition compares (5,0,0) with (5,0,0) and does nothing, so `a`'s point stays at (0,0,0) and the junction is torn until some later move.

The node does not have to be disabled by hand for this to happen. An object assembled before its components wake is in the same position if it is moved between two AddConnection calls. An enabled node could also be caught if another transform listener connects a point after the object has moved but before this node has been told. In each case the cause is the same: the recorded position gets ahead of the earlier points.

The simplest remedy is to call FollowPosition at the start of the accepted path in AddConnection. If `_placed` is set and the node has moved, the earlier points are brought along and `_lastPosition` is updated for a true reason. The new point is then connected and placed as before. In the example, `a`'s point goes to (5,0,0) first and `b`'s point joins it there, so OnEnable correctly finds nothing left to do. When the node has not moved, or has never placed a point, the call has no effect.

I considered leaving `_lastPosition` alone when the node is behind, so that OnEnable would still notice the move. That fails if the node returns before it is enabled. With `_lastPosition` kept at (0,0,0) and the node back at (0,0,0), the comparison finds no move, and `b`'s point is stranded at (5,0,0) instead. One remembered position cannot describe two groups of points, so the groups have to be brought together at the moment of connecting.

Calling UpdateConnectedPoints unconditionally would also fix the example, but it would rewrite every connected point on every connection. That would needlessly touch splines whose points are already in place, and SplineComputer rebuilds its arc-length table after its points change. It would also pull back points that someone had moved on their own. Going through FollowPosition limits the extra work to the case where a move was really missed.

There is one visible consequence. The earlier points of a disabled node now move when a point is connected, not only when the node is enabled. I think this is right, because AddConnection already places its own point at the current position whether or not the node is enabled. A disabled node that is merely moved still leaves its points alone until it comes back or gains a connection, and the comment on OnEnable should say so.

The early return for an existing connection is the second gap. AddConnection is documented to move the point onto the node's position, yet for a point already held it returns true at once. Suppose the node is at (5,0,0) and its point has since been set to (1,0,0) through the spline. Connecting it again today leaves it at (1,0,0); with the new code it ends at (5,0,0). The HasConnection test should therefore skip only the bookkeeping, meaning the release by the previous node, the new entry in `_connections` and the ConnectNode call. A repeated call still creates no second entry.

The third gap is in the destructor. The engine calls OnDestroy only if Awake ran, so a node that was connected while inactive and then destroyed reaches `~Node` with its connections intact. The destructor today deals only with the listener, and the splines are never told. Their handles to the node do read null afterwards, but SplineComputer keeps a cached list of the points that carry a node, and that list is probably refreshed only when a node connects or disconnects. A stale index there would send a follower to a junction that no longer exists.

Calling ClearConnections from the destructor closes this gap. Connections are weak handles, so a spline that has been destroyed first reads null; ClearConnections has to skip such entries, and that is worth checking. The node's own life token belongs to the Object base and is still alive while `~Node` runs, so a spline that compares its slot with this node can still match it. For a node that went through OnDestroy, the connections should normally be gone already and the call finds nothing to release.

The order inside AddConnection matters in two places. The index check stays first, so a refused call still returns false without moving any point, including the points of a node that is behind. FollowPosition has to run before `_lastPosition` is written, otherwise the comparison is lost again. If the given point is already connected and the node is behind, the point is simply placed twice at the same position, which is harmless.

Tests should pin down the disabled case: connect `a`, disable, move to (5,0,0), connect `b`, and expect both points at (5,0,0) before and after enabling. A variant that moves the node back to its first position before enabling should also end with both points together. Another test should move a held point away, connect it again, and expect it on the node with a single connection. The last one should destroy a connected node that never woke and expect GetNodePoints on the spline to be empty. A refused index on a moved, disabled node should leave the earlier point where it was.

@@ -3,7 +3,9 @@
  * sides, as a connection here and as a slot in the spline, and the node's methods keep the two in
  * step by changing their own list and then calling ConnectNode or DisconnectNode. Awake registers
  * for transform moves; while the node is enabled, a move goes through FollowPosition to
- * UpdateConnectedPoints, which writes the new position into the splines.
+ * UpdateConnectedPoints, which writes the new position into the splines. A move the node has not
+ * followed yet is made good when the node is enabled or when a point is connected to it, whichever
+ * comes first.
  */
 #include "platform/spline/Node.h"
 
@@ -21,15 +23,23 @@
                      spline.gameObject().Name(), pointIndex);
         return false;
     }
-    if (HasConnection(spline, pointIndex)) return true;
-    // The old node has to let go first: a spline's slot holds one node, and ConnectNode simply
-    // overwrites it.
-    if (Node* previous = spline.GetNode(pointIndex); previous && previous != this)
-        previous->RemoveConnection(spline, pointIndex);
-    _connections.push_back({Handle<SplineComputer>(spline), pointIndex});
-    spline.ConnectNode(pointIndex, this);
-    spline.SetPointPosition(pointIndex, transform().Position());
-    _lastPosition = transform().Position();
+    // The points connected earlier may still stand where the node was before a move it has not
+    // followed: it was off, or it has not been told yet. They come along first, because
+    // `_lastPosition` takes the current position below and would hide that move from then on.
+    FollowPosition();
+    if (!HasConnection(spline, pointIndex)) {
+        // The old node has to let go first: a spline's slot holds one node, and ConnectNode simply
+        // overwrites it.
+        if (Node* previous = spline.GetNode(pointIndex); previous && previous != this)
+            previous->RemoveConnection(spline, pointIndex);
+        _connections.push_back({Handle<SplineComputer>(spline), pointIndex});
+        spline.ConnectNode(pointIndex, this);
+    }
+    // A point that was connected already is placed again too: it may have been moved on its own
+    // since then.
+    const glm::vec3 position = transform().Position();
+    spline.SetPointPosition(pointIndex, position);
+    _lastPosition = position;
     _placed = true;
     return true;
 }
@@ -82,6 +92,9 @@
 Node::~Node() {
     // OnDestroy clears the flag, so the listener is not removed a second time here.
     if (_listening) transform().RemoveListener(*this);
+    // A node that never woke gets no OnDestroy, but it may have been connected all the same: its
+    // splines are told here. Splines that went first read null through their handles.
+    ClearConnections();
 }
 
 void Node::Awake() {
@@ -89,7 +102,8 @@
     _listening = true;
 }
 
-// A node moved while it was off catches up when it comes back.
+// A node moved while it was off catches up when it comes back, unless a point connected in the
+// meantime has made it catch up already (see AddConnection).
 void Node::OnEnable() { FollowPosition(); }
 
 void Node::OnTransformMoved(Transform&) {
@@ -97,6 +111,8 @@
 }
 
 void Node::FollowPosition() {
+    // Runs on a move, on enabling and before a point is connected. It relies on `_lastPosition`
+    // being written only once the points connected so far have been brought along.
     // `_placed` stays false until points have been put on the node, so `_lastPosition` is not
     // compared before it holds a real position.
     if (_placed && transform().Position() != _lastPosition) UpdateConnectedPoints();
